The playlist tests build every spot with files for the same two screens, Stadium Bowl and Fascia. So no check shows a file reaching the Small ribbon, or two items of one loop covering different ribbons. Near misses in screen matching and an output where some ribbons have no screen are also unchecked. Please cover these cases: spots with different sets of files, a file for a screen outside the playlist, screens that almost fit a ribbon, and a loop with one unmatched ribbon. A mistake here puts a sponsor's video on the wrong ribbon, or leaves a ribbon without it.

The `spot` helper fixes the shape of its `Files` map: one path for "Stadium Bowl" and one for "Fascia", both derived from the spot's name. A caller can choose the sponsor, the name and the `Fill` flag, but not which screens have a video. Any loop built from this helper alone therefore has items that all cover the same ribbons. A lookup that used the first spot's files for the whole period could still give the right set of ribbons, and only the path text would reveal it.

I want spots whose files differ, so I add a small helper, `spotWith`, that takes a sponsor and a complete `Files` map. It starts from `spot` and replaces the map, so the duration and the other fields keep a single definition. Another parameter on `spot` is the obvious alternative, but it would sit behind `fill`, and each call that needs it would have to pass `false` first. A separate helper leaves the existing calls alone and makes the files visible where the expectation is written.

The first new loop test uses three spots. One has files for Stadium Bowl, Fascia and Spare, one has a file for Spare alone, and one has a file for Fascia plus one for "Old Screen", which the playlist doesn't contain. For the second spot, `spot("small", "small")` would give the paths "/v/small_13408x80.mp4" and "/v/small_7168x80.mp4" under the two large screens, and nothing for Spare. With `spotWith`, the expected item has exactly one entry, "Small" with "/v/small_1920x80.mp4". This pins down the translation from screen name to ribbon name for a ribbon that is matched by size.

The "Old Screen" entry matters because `PlayClip::Files` is keyed by ribbon name. A path for a screen that no ribbon is matched to has no key to go under, so the third item should hold the Fascia file and nothing else. I compare whole maps rather than single lookups, because a stray entry is just as wrong as a missing one.

The matching itself also needs negative cases. The existing check with an empty screen list shows that unmatched ribbons are absent from the result, but it says nothing about screens that come close. `ribbonScreens` is documented as accepting a name that ends with a space and the ribbon's name, or a screen of the ribbon's size. "Superbowl" lacks the space, "Bowl End" has the name at the wrong end, and a 1920 × 40 screen and a 960 × 80 screen each share one dimension with Small. All four together should give an empty map. Once a 1920 × 80 Spare is appended, the result should be just Small with Spare, which shows that the near misses before it don't take its place.

The second loop test covers the middle ground between a full match and a refusal. With the ribbons Odd, at 640 × 80, and Fascia, at 7168 × 80, only Fascia has a screen. The refusal text says that none of the screens match, so one match should be enough for the loop to be built. The item should then hold only "/v/A_7168x80.mp4" under Fascia, and `playlist.Screens` should map Fascia to itself without mentioning Odd.

For the refusal I add a case beside Odd with two ribbons that nearly fit the plan. "Bowl 2" at 13408 × 40 has the width of Stadium Bowl but a different height and a different name, and "Spar" at 1920 × 90 is close to Spare in both name and size. Neither satisfies a documented rule, so the message should be the same one that Odd gets. This catches a comparison that has become too generous, which a ribbon as different as Odd could miss.

I leave some questions out on purpose. A blank path, and a spot with no usable file next to spots that have one, are not settled by the documented behaviour, so an expectation for them would be a guess. The new expectations rest on the documented matching order and on the existing results, and they probably need no change in `playlistLoop` or `ribbonScreens`, though running them still has to confirm that.

@@ -34,6 +34,13 @@
           .Fill = fill};
 }
 
+// A spot with just the given files (screen name → path), for items that cover different ribbons.
+PlaylistSpot spotWith(std::string sponsor, std::map<std::string, std::string> files) {
+  PlaylistSpot s = spot(sponsor, sponsor);
+  s.Files = std::move(files);
+  return s;
+}
+
 const std::vector<PlayRibbon> kRibbons{
     {"Bowl", 13408, 80}, {"Fascia", 7168, 80, 0, 560}, {"Small", 1920, 80, 0, 640, true}};
 
@@ -50,6 +57,16 @@
   EXPECT_EQ(m,
             (std::map<std::string, std::string>{{"Bowl", "Stadium Bowl"}, {"Fascia", "fascia"}, {"Small", "Other"}}));
   EXPECT_TRUE(ribbonScreens({}, kRibbons).empty());
+}
+
+// "Superbowl" has no space before the ribbon's name, "Bowl End" doesn't end with it, and the other
+// two share only the width or only the height of Small.
+TEST(RibbonScreens, NearMisses) {
+  std::vector<playlists::PlaylistScreen> screens{
+      {"Superbowl", 640, 80}, {"Bowl End", 640, 80}, {"Low", 1920, 40}, {"Narrow", 960, 80}};
+  EXPECT_TRUE(ribbonScreens(screens, kRibbons).empty());
+  screens.push_back({"Spare", 1920, 80});
+  EXPECT_EQ(ribbonScreens(screens, kRibbons), (std::map<std::string, std::string>{{"Small", "Spare"}}));
 }
 
 TEST(PlaylistLoop, BookedSpotsBecomeItems) {
@@ -77,6 +94,34 @@
   EXPECT_EQ(playlistLoop(planOf({longID}), "p1", kRibbons)->loop[0].ID, "pl1-" + std::string(36, 'x'));
 }
 
+// Each item has the files of its own spot, under the ribbons' names. "Old Screen" isn't in the
+// playlist, so its file goes to no ribbon.
+TEST(PlaylistLoop, FilesOfEachSpot) {
+  auto plan = planOf(
+      {spotWith("all", {{"Stadium Bowl", "/v/all_13408x80.mp4"},
+                        {"Fascia", "/v/all_7168x80.mp4"},
+                        {"Spare", "/v/all_1920x80.mp4"}}),
+       spotWith("small", {{"Spare", "/v/small_1920x80.mp4"}}),
+       spotWith("fascia", {{"Fascia", "/v/fascia_7168x80.mp4"}, {"Old Screen", "/v/old_640x80.mp4"}})});
+  auto r = playlistLoop(plan, "p1", kRibbons);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->loop.size(), 3u);
+  EXPECT_EQ(r->loop[0].Files, (std::map<std::string, std::string>{{"Bowl", "/v/all_13408x80.mp4"},
+                                                                  {"Fascia", "/v/all_7168x80.mp4"},
+                                                                  {"Small", "/v/all_1920x80.mp4"}}));
+  EXPECT_EQ(r->loop[1].Files, (std::map<std::string, std::string>{{"Small", "/v/small_1920x80.mp4"}}));
+  EXPECT_EQ(r->loop[2].Files, (std::map<std::string, std::string>{{"Fascia", "/v/fascia_7168x80.mp4"}}));
+}
+
+// One matched ribbon is enough for a loop; Odd, which fits no screen, is left out of it.
+TEST(PlaylistLoop, RibbonWithoutScreen) {
+  auto r = playlistLoop(planOf({spot("a", "A")}), "p1", {{"Odd", 640, 80}, {"Fascia", 7168, 80}});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->loop.size(), 1u);
+  EXPECT_EQ(r->loop[0].Files, (std::map<std::string, std::string>{{"Fascia", "/v/A_7168x80.mp4"}}));
+  EXPECT_EQ(r->playlist.Screens, (std::map<std::string, std::string>{{"Fascia", "Fascia"}}));
+}
+
 TEST(PlaylistLoop, PeriodByIdBeforeName) {
   auto plan = planOf({spot("a", "A")}, "x", "first half");
   plan.Playlist.Periods.push_back({.ID = "first half", .Name = "Second", .Spots = {spot("b", "B")}});
@@ -101,6 +146,9 @@
   // Odd fits no screen by name, ending or size, so the item is built but has no file.
   EXPECT_EQ(err(planOf({spot("a", "A")}), "p1", {{"Odd", 640, 80}}),
             "none of the playlist’s screens match the ribbons on the output: check the venue is the same in both");
+  // Close to Stadium Bowl and Spare in name and width, but the names and heights differ.
+  EXPECT_EQ(err(planOf({spot("a", "A")}), "p1", {{"Bowl 2", 13408, 40}, {"Spar", 1920, 90}}),
+            "none of the playlist’s screens match the ribbons on the output: check the venue is the same in both");
 }
 
 }  // namespace
